Several remote reactor tests accept an answer without looking at what it answers. The stopped and live subscribers, the peer that calls Unadvise, and the kept subscriber of the stopped third process take any frame as the reply to their call, even a refusal. The clients waiting for a server start count frames of any kind, and the clients of the slow server count replies without matching them to calls. A lost, doubled or refused answer can therefore pass. In these tests, each call should be matched to its own answer, which should be S_OK except where calls wait for a server start.

The peers in these tests speak the frames by hand, so a test is only as strict as the way it reads what comes back. In the places I am looking at, a call is sent with a call number, but the reading side mostly ignores that number. The tests then claim that a call was answered, when all they know is that some frame arrived.

The weakest form is a bare `Receive` whose status is compared with `FrameStatus::Ok`. The stopped subscriber's child does this after `SendAdvise(p, 2, 7)`, the live subscriber does it after `SendAdvise(live, 2, 9)`, and so do the peer that sends Unadvise and the subscriber that `FiringPoint` keeps. A release frame would satisfy that check, and so would a reply carrying a failure. The `reply` vector is filled and never read.

For the stopped subscribers this matters for what the test proves. Each child reports 'y' when its `Receive` succeeds, and `advised` counts those bytes. If the server refused some of the Advise calls, `advised` would still equal `kStopped`, while `point->Take()` would return fewer sinks. The events would then go to fewer stopped processes than the test means to use, and the live subscriber's event would have an easier way through.

The clients that wait for a server's start have a similar gap. Given an empty path, each one calls `Receive` `kMaxPeerCallsInService` times, which is 16, and returns true if 16 frames came. Neither the frame's kind nor its call number is examined, although the test's message speaks of a call waiting for the start that was not answered.

The clients of the slow server already do better: they skip frames whose first byte is not 2, decode the header and insist on S_OK. They still drop the decoded `call` and only increment `answered`. Take `calls` equal to 3, so the calls are numbered 2, 3 and 4, and suppose the replies name 2, 2 and 3. The present loop counts three S_OK replies and returns true, although call 4 has no answer.

I want one function, `EachAnswered`, that takes the peer, the first call number, how many consecutive calls were made, a wait and the result required. It keeps one flag per call and returns true only when every flag is set. With the same three replies, the first gives index 0 and is accepted. The second gives index 0 again, finds the flag set and makes the function return false. Replies naming 4, 2 and 3 give indexes 2, 0 and 1, and the function returns true, so the order of arrival does not matter.

Order has to stay free. These calls are separate chains served at once on several threads, so the server may finish them in any order. Comparing the n-th reply with the n-th call would make a correct server fail. Comparing only the sum or the number of replies would leave the gap where it is, so a flag per call is the smallest record that settles the question.

A call number outside the expected range must fail too, without indexing the flags out of bounds. I compute `call - first` in `uint32_t`, so a reply naming call 1 when `first` is 2 gives 4294967295, which is far above any count used here. One comparison against `count` therefore covers numbers that are too low as well as too high, and it runs before the flag is read.

Frames that are not replies are passed over, as the slow server's clients do today. A release can legitimately come besides the replies, so rejecting it would make a test depend on when the server drops a reference. Passing over a question does not hide a fault either. If the server waits for the peer to answer one before it replies, the reply does not come, and the wait for it ends in a failure.

The result needs two settings, because the tests mean different things by an answer. Subscribers, the Unadvise caller and the slow server's clients must get S_OK: `KeepingPoint`, `WatchingPoint` and the first Advise on `FiringPoint` all probably return that on these paths. The clients waiting for a server's start call a program that comes up and ends without serving anything, so their activations probably fail, and the exact code is not what that test is about. `Want::Any` leaves that result open while still requiring one answer for each call. I prefer a small enum to a bool because `Want::Ok` reads clearly at the call.

Part of this code runs in forked children, where a googletest expectation would not reach the parent's result. The function therefore returns a bool and writes the reason to stderr, as the slow server's clients already do for a bad HRESULT. It can say how many calls had no answer, that a reply was cut short, that a call was not expected or was answered twice, or which call got which failure. In the parent the same bool goes into `ASSERT_TRUE`, so both sides share one reader.

The waits keep their values: 60000 ms for the stopped subscribers' children and the slow server's clients, 30000 ms for the peers in the parent process, and 120000 ms for the clients waiting for a start. They still apply to each frame and not to the whole set. Turning them into one total bound would change how long a slow build may take, which is a separate matter.

With the stopped subscribers' answers checked, I can also assert that `point->Take()` returned `kStopped` sinks before any event is fired. `KeepingPoint` stores the sink before its Advise returns, so once every child has seen S_OK the sinks must all be there. That assertion states the precondition of the test directly, and it would point at the cause if the subscription step ever went wrong.

I leave the decoding in `Open` and `OpenAt` alone. Their request has kind 5 and its reply carries a tag and an object id after the HRESULT, which `EachAnswered` has no use for. The new function belongs after `SendAdvise`, since the tests that need it come later in the file. What should be pinned down is exactly the one-to-one match between calls and answers, and these existing tests are where that match carries weight, so I do not add a separate test for the helper.

@@ -361,6 +361,48 @@
   advise.Put(uint64_t{31});
   advise.Put(IID_IUnknown);
   return p.ch->Send(advise.bytes()) == FrameStatus::Ok;
+}
+
+// What a call's answer must say: S_OK, or whatever the call came to.
+enum class Want { Ok, Any };
+
+// Reads the answers to `count` method calls a peer has made, numbered from
+// `first` on, in whatever order they come, waiting up to `ms` for each frame:
+// true once every one of them has its answer, and that is as wanted. An answer
+// to no such call, or a second one to the same call, is a failure. The reason
+// goes to stderr: a child has no other way to tell it.
+bool EachAnswered(Peer& p, uint32_t first, size_t count, int ms, Want want) {
+  std::vector<bool> answered(count);
+  for (size_t left = count; left > 0;) {
+    std::vector<std::byte> frame;
+    if (p.ch->Receive(&frame, ms) != FrameStatus::Ok || frame.empty()) {
+      std::fprintf(stderr, "process %d: %zu of %zu calls not answered\n", getpid(), left, count);
+      return false;
+    }
+    if (frame[0] != std::byte{2}) continue;  // not a reply (a release, say)
+    WireReader r(frame);
+    uint8_t kind = 0;
+    uint32_t call = 0;
+    uint64_t cause = 0;
+    HRESULT hr = E_FAIL;
+    if (!(r.Get(&kind) && r.Get(&call) && r.Get(&cause) && r.Get(&hr))) {
+      std::fprintf(stderr, "process %d: a reply was cut short\n", getpid());
+      return false;
+    }
+    const uint32_t at = call - first;  // a call below `first` wraps far past `count`
+    if (at >= count || answered[at]) {
+      std::fprintf(stderr, "process %d: call %u %s\n", getpid(), call,
+                   at >= count ? "answered but never made" : "answered twice");
+      return false;
+    }
+    if (want == Want::Ok && hr != S_OK) {
+      std::fprintf(stderr, "process %d: call %u answered 0x%08x\n", getpid(), call, static_cast<unsigned>(hr));
+      return false;
+    }
+    answered[at] = true;
+    --left;
+  }
+  return true;
 }
 
 // One process's calls that wait on it (each Advise makes the server ask the
@@ -448,8 +490,7 @@
     stopped.push_back(Child::Fork([](const std::string& path) {
       static Peer p;  // kept, unread, until the child is killed
       p = OpenAt(path);
-      std::vector<std::byte> reply;
-      return p.id != 0 && SendAdvise(p, 2, 7) && p.ch->Receive(&reply, 60000) == FrameStatus::Ok;
+      return p.id != 0 && SendAdvise(p, 2, 7) && EachAnswered(p, 2, 1, 60000, Want::Ok);
     }));
   for (auto& c : stopped) ASSERT_GT(c.pid, 0);
   auto* point = new KeepingPoint;
@@ -460,11 +501,11 @@
     for (auto& c : stopped) advised += c.Report(30000) == 'y';
     ASSERT_EQ(advised, kStopped);
     std::vector<IUnknown*> sinks = point->Take();
+    ASSERT_EQ(sinks.size(), kStopped) << "a stopped subscriber's sink was not kept";
     // The live subscriber: a peer of this process, which answers.
     Peer live = Open();
     ASSERT_TRUE(SendAdvise(live, 2, 9));
-    std::vector<std::byte> reply;
-    ASSERT_EQ(live.ch->Receive(&reply, 30000), FrameStatus::Ok);
+    ASSERT_TRUE(EachAnswered(live, 2, 1, 30000, Want::Ok));
     std::vector<IUnknown*> liveSink = point->Take();
     ASSERT_EQ(liveSink.size(), 1u);
     sinks.push_back(liveSink[0]);
@@ -590,8 +631,7 @@
     Peer a = Open();
     for (uint32_t call : {2u, 3u}) {
       ASSERT_TRUE(SendUnadvise(a, call, 1));
-      std::vector<std::byte> reply;
-      ASSERT_EQ(a.ch->Receive(&reply, 30000), FrameStatus::Ok);
+      ASSERT_TRUE(EachAnswered(a, call, 1, 30000, Want::Ok));
     }
   }
   std::vector<WatchingPoint::Watched> watched = point->WaitWatched(3);
@@ -700,23 +740,7 @@
       advise.Put(uint8_t{0});   // no sink
       if (p.ch->Send(advise.bytes()) != FrameStatus::Ok) return false;
     }
-    for (size_t answered = 0; answered < calls;) {
-      std::vector<std::byte> frame;
-      if (p.ch->Receive(&frame, 60000) != FrameStatus::Ok || frame.empty()) return false;
-      if (frame[0] != std::byte{2}) continue;  // not a reply
-      WireReader r(frame);
-      uint8_t kind = 0;
-      uint32_t call = 0;
-      uint64_t cause = 0;
-      HRESULT hr = E_FAIL;
-      if (!(r.Get(&kind) && r.Get(&call) && r.Get(&cause) && r.Get(&hr))) return false;
-      if (hr != S_OK) {
-        std::fprintf(stderr, "client %d answered 0x%08x\n", getpid(), static_cast<unsigned>(hr));
-        return false;
-      }
-      ++answered;
-    }
-    return true;
+    return EachAnswered(p, 2, calls, 60000, Want::Ok);
   };
   std::vector<Child> clients;
   for (size_t i = 0; i < kClients; ++i)
@@ -837,8 +861,7 @@
     // to its sink and answers none.
     Peer subscriber = Open();
     ASSERT_TRUE(SendAdvise(subscriber, 2, 7));
-    std::vector<std::byte> reply;
-    ASSERT_EQ(subscriber.ch->Receive(&reply, 30000), FrameStatus::Ok);
+    ASSERT_TRUE(EachAnswered(subscriber, 2, 1, 30000, Want::Ok));
     caller.Go(zek::remote::OwnEndpointPath());
     ASSERT_EQ(caller.Report(60000), 'y');
     // Every call that will wait on the subscriber is waiting once no question
@@ -912,12 +935,8 @@
   for (int i = 0; i < kClients; ++i)
     callers.push_back(Child::Fork([](const std::string& path) {
       static Peer p;  // kept until its answers are read
-      if (path.empty()) {
-        std::vector<std::byte> reply;
-        for (size_t n = 0; n < zek::remote::kMaxPeerCallsInService; ++n)
-          if (p.ch->Receive(&reply, 120000) != FrameStatus::Ok) return false;
-        return true;
-      }
+      // The server ends serving nothing: what the calls come to is not the matter here.
+      if (path.empty()) return EachAnswered(p, 2, zek::remote::kMaxPeerCallsInService, 120000, Want::Any);
       p = OpenAt(path);
       if (p.id == 0) return false;
       for (uint32_t call = 2; call < 2 + zek::remote::kMaxPeerCallsInService; ++call) {
